The settings window tests never work the Browse button of the backup folder or the Advanced button. The fixture's folder question always answers that no folder was chosen, and nothing records that it was asked or that the advanced settings were requested. If either button lost its connection, the tests would still pass.

Let a test decide which folder the user picks, and let it see both requests. Cover Browse with a folder picked, with a second folder picked later, and with the question cancelled, when the box must keep its folder. Also cover a click on Advanced in an unchanged window.

The fixture constructor fills in the callbacks that the settings window borrows through SettingsContext. Two of them are dead ends. openAdvanced is an empty lambda, and askFolder ignores its arguments and returns an empty std::optional<std::string>. The lambda next to them, showHelp, pushes each topic into helpTopics, so a test can look at what the window asked for. The other two leave no trace at all.

The consequence is a blind spot around two buttons. If btnBrowsBackupdir stopped calling askFolder, or btnAdvanced stopped calling openAdvanced, nothing in the fixture would differ. Even a test that pressed Browse today could only go through the cancelled path, because the answer is fixed. The path where the user really picks a folder cannot be reached unless a test replaces the callback itself.

I could let each new test assign its own lambda to context.askFolder before it calls Open. That works, but it repeats the signature and the counting in every test, and it goes against the way the fixture already handles statusCleared and helpTopics, which are plain members that the lambdas write to. So I follow that pattern with a chosenFolder member that askFolder returns, a foldersAsked counter and an advancedOpened counter. chosenFolder starts out empty, so a test that does not set it gets the same answer as now.

The lambda reads chosenFolder each time it is called rather than copying it when the constructor runs. A single test can therefore change the answer between two presses of Browse. That matters because cancelling is most interesting after a folder has been picked: the box must then keep the picked folder and not fall back to an earlier one or become empty.

For Browse I call the button's onClick directly instead of using ClickNow. ClickNow sends BM_CLICK, which a disabled button ignores, and whether Browse is enabled probably depends on the backup settings that the setup defaults write. That rule is a separate matter, and the new test should not fail because of it. The handler is a public std::function on Button, so calling it is legitimate. The price is that this test says nothing about when the button may be pressed, and its comment states why it takes the direct route.

The trailing backslash needs some care. A folder picker may hand back a path without one, and I do not know whether the Browse handler completes the path itself or leaves that to the folder box. The box's onExit handler probably adds a missing backslash and leaves an existing one alone, so the test calls onExit after each Browse and compares the text only then. The expectation holds whichever of the two places does the work. Both picked folders are created on disk first, so that leaving the box has no reason to raise a warning about a missing folder, which would wait for an answer.

Take the world's folder as W, which ends in a backslash. Under the present lambda, with W in the box, every press of Browse gets an empty answer, so the box can only be expected to show W. With the new members the test goes through four answers. An empty answer leaves W, the answer W followed by First shows that path with a backslash at its end, another empty answer keeps exactly that text, and W followed by Second replaces it with the second path and its backslash. After these four presses foldersAsked is 4, and it is compared after each press, so a handler that asks twice or not at all is caught at the step where it happens.

The Advanced test is smaller. It opens the window, checks that advancedOpened is 0, clicks btnAdvanced with ClickNow and expects 1. The check for 0 makes sure that opening the window does not request the advanced settings by itself. ClickNow uses SendMessageW, so the handler has finished by the time the counter is compared. I click in an unchanged window on purpose: with unsaved changes the window might ask a question first, and I would have to check that before writing an expectation for it.

I also leave some tempting checks out. Whether picking a folder enables Apply, which title the folder question carries and which window owns it are all reasonable things to pin down, but I would be guessing at the form's code. startInstaller keeps returning false and endProgram stays empty, because neither of these two buttons should lead to them.

The comment above the fixture says that the callbacks choose no folder, which stops being true once a test can set chosenFolder. It has to describe the new behaviour: advanced requests and folder questions are counted, and the answer is chosenFolder, which is none by default. The sentence about calling Open after extra registry writes still applies and keeps its wording.

@@ -23,8 +23,10 @@
 
 // Drives the settings window in-process against the prefix's registry and a test world's folder.
 // The constructor writes the setup defaults and overrides some settings. It builds a
-// SettingsContext whose callbacks record status clears and help topics, choose no folder and start
-// no installer. Open must be called after any extra registry writes, since the window reads them
+// SettingsContext whose callbacks record status clears and help topics, count the requests for the
+// advanced settings and for a folder, and start no installer. The folder question is answered with
+// chosenFolder, which is none until a test sets it.
+// Open must be called after any extra registry writes, since the window reads them
 // when built. Each modal dialog is answered by queuing DismissNextDialog before the action that
 // raises it; LastDismissedText then gives its text. The fixed clock keeps day counts stable.
 class SettingsWindowTest : public testing::Test {
@@ -40,9 +42,12 @@
     WriteBool(*key, "LoggScans", true);
     WriteDateTime(*key, "LastUpdateCheck", clock.now - 2.25);
     context.clearStatus = [this] { statusCleared = true; };
-    context.openAdvanced = [] {};
+    context.openAdvanced = [this] { ++advancedOpened; };
     context.showHelp = [this](const std::string& topic) { helpTopics.push_back(topic); };
-    context.askFolder = [](HWND, const std::string&) { return std::optional<std::string>(); };
+    context.askFolder = [this](HWND, const std::string&) {
+      ++foldersAsked;
+      return chosenFolder;
+    };
     context.startInstaller = [](const std::string&) { return false; };
     context.endProgram = [] {};
   }
@@ -75,6 +80,10 @@
       world->folder(), "English", {'C', 'T', 'U'}};
   bool statusCleared = false;
   std::vector<std::string> helpTopics;
+  int advancedOpened = 0;
+  int foldersAsked = 0;
+  // The user's answer to the next folder questions; nullopt cancels them.
+  std::optional<std::string> chosenFolder;
   std::unique_ptr<TfrmSettings> form;
 };
 
@@ -157,6 +166,32 @@
     if (c.warned) {
       EXPECT_EQ(LastDismissedText(), "The specified directory does not exists!");
     }
+  }
+}
+
+TEST_F(SettingsWindowTest, BrowseTakesTheChosenFolderAndACancelledOneKeepsTheBox) {
+  const std::string first = world->folder() + "First";
+  const std::string second = world->folder() + "Second";
+  MakeFolder(first);
+  MakeFolder(second);
+  Open();
+  form->edBackupdir->SetText(world->folder());
+  struct Step {
+    std::optional<std::string> chosen;
+    std::string shown;
+  };
+  int asked = 0;
+  for (const Step& step : {Step{std::nullopt, world->folder()}, Step{first, first + "\\"},
+                           Step{std::nullopt, first + "\\"}, Step{second, second + "\\"}}) {
+    chosenFolder = step.chosen;
+    // Called directly: a disabled button ignores a click, and when Browse is enabled is not the
+    // subject here.
+    form->btnBrowsBackupdir->onClick();
+    ++asked;
+    EXPECT_EQ(foldersAsked, asked);
+    // The folders are chosen without a trailing backslash; at the latest, leaving the box adds it.
+    form->edBackupdir->onExit();
+    EXPECT_EQ(form->edBackupdir->GetText(), step.shown) << asked;
   }
 }
 
@@ -245,6 +280,14 @@
   EXPECT_TRUE(form->Modified());
 }
 
+TEST_F(SettingsWindowTest, AdvancedAsksForTheAdvancedSettingsOnce) {
+  Open();
+  // Opening the window alone does not ask for them.
+  EXPECT_EQ(advancedOpened, 0);
+  ClickNow(*form->btnAdvanced);
+  EXPECT_EQ(advancedOpened, 1);
+}
+
 TEST_F(SettingsWindowTest, ShowHintsTakesEffectAtOnceOnControlsWithAHint) {
   Open();
   // Toggling Show hints flips the hint on a control that has one; the Apply button has none, so it
